The message box test copes badly when a box is not what it expects. If the open modal widget is not a message box, the check fails but the dialog stays open and the test hangs. If the button to press is missing, the test dereferences a null pointer and crashes before it can report which buttons were there. The last confirmation passes even when no box was shown, because a plain false is enough. In these situations the test should end with an ordinary failure that says what went wrong, and the final No should count only when it was really pressed.

The test has to answer a modal box from inside the box's own event loop. It queues a zero-delay callback and then calls the function that shows the box. That function returns only after the callback has clicked a button. So the callback has two duties: it records what the box shows, and it releases the blocked call. The present lines do the first duty well, but they do the second only when everything matches expectations.

The first weak point is `QVERIFY(box)` inside the lambda. `QVERIFY` records a failure and executes a `return`, but that `return` leaves only the lambda. If `activeModalWidget()` gives a dialog that is not a `QMessageBox`, the cast yields null, the failure is recorded, and nobody closes the dialog. `caso.mostra()` then stays blocked in the dialog's loop, and the failure is buried under a hang. The callback that answers No has the same flaw.

The second weak point is `box->button(caso.premi)->click()`. `QMessageBox::button` returns null when the box has no such standard button. Suppose the warning box came up with OK alone. The callback would record `pulsanti` as a list holding just "OK", ask for `QMessageBox::Cancel`, get null and call `click()` on it. The process would most likely die there, before the comparison of `visto.pulsanti` with `caso.pulsanti`, which is the check that would have explained the problem.

The third weak point is the final assertion, `QVERIFY(!messaggi.conferma(testo))`. It wants to show that pressing No makes `conferma` return false. If `conferma` returned false straight away without opening anything, the assertion would pass, because nothing in those lines asks whether the callback ran. The comment says that answering No makes the confirmation return false, yet the check would accept a false that nobody answered.

There is also a lifetime assumption. The old comment says the captured references are safe because the callback finishes before `mostra()` returns. That holds only if a box opens. If `mostra()` returned at once, the queued call would outlive that pass of the loop, still holding references to `visto` and `caso`. It would probably stop at `QVERIFY(box)` before touching them, but I would rather not depend on that.

My approach is to put the whole exchange into one helper, `Rispondi`, which takes the call to make and the button to press and returns a `Visto`. The callback in it contains no test macros. It records facts, including two new ones: `aperto`, meaning a message box was found, and `premuto`, meaning the requested button existed and was clicked. If it clicks, it is finished. Otherwise it calls `reject()` on whatever modal dialog is open, so the blocked call can return. The checks then run in the test function, where the `return` inside `QVERIFY` and `QCOMPARE` really does end the test.

I considered keeping the two lambdas and adding a close before each early exit. That would repeat the same recovery in both places and still leave the last assertion blind to a missing box. For closing I choose `reject()` over `close()`, because `QMessageBox` ignores a close event when it has no escape button, and a box with an unexpected set of buttons is exactly the situation where that could happen. `reject()` hides the dialog in any case, and that ends its `exec()` loop.

For the lifetime problem I keep `QTimer::singleShot` with a zero delay, so the moment at which the box is read does not move, but I give it a local `QObject` as context. When `Rispondi` returns, that object is destroyed and a callback that has not run is discarded with it. `visto` is declared before the context object, so the context goes first. A modal widget that is not a `QDialog`, or a loop with no modal widget at all, is still not closed by this. `MessaggiQt` is a message box implementation, so I accept that limit instead of closing windows indiscriminately.

With the warning box that has only OK, the new lines give `aperto` true, `pulsanti` holding just "OK" and `premuto` false, and the box is rejected. The test function passes the `aperto` check, passes the icon check if the icon is `Warning`, and then stops at the comparison of the two button lists, which reports the difference. For this reason I place the `premuto` check after the comparison of captions: the caption list is the better message. `premuto` remains useful when the captions are right but the standard button behind one of them is not.

With a `conferma` that returns false and shows nothing, the present final assertion sees false and passes. Under the new lines `negata.aperto` is false and the test fails with a message saying that no box was open. In the normal case No is clicked, both flags are true, and `risposta` goes to false. Since `QVERIFY(risposta)` has just established that it was true, the last check sees a real change of value and not a leftover default.

No existing check is lost: icon, captions, text and position are recorded as before and compared against the same expectations, and both answers of the confirmation are still tested. When the boxes behave, the extra checks hold, because the existing code already needs an open `QMessageBox` and an existing button to get through. Two includes come along: `QDialog`, because the helper names it, and `functional`, because `std::function` now appears in a signature as well as in the table of cases. The thing to keep pinned down is that a successful run proves each box was both opened and answered with the requested button.

@@ -4,11 +4,14 @@
 #include "app/ui/UiServizi.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,8 @@
 // What the box showed, recorded inside the timer callback while the box is open and checked after
 // it has closed.
 struct Visto {
+    bool aperto = false;  // a message box was open when the callback ran
+    bool premuto = false; // the box had the button to press, and it was clicked
     QMessageBox::Icon icona = QMessageBox::NoIcon;
     QStringList pulsanti;
     QString testo;
@@ -31,6 +36,45 @@
     // 250 has centre 400, while an 800-wide area from 0 has centre 399.
     const QPoint scarto = dentro.center() - area.center();
     return qAbs(scarto.x()) <= 1 && qAbs(scarto.y()) <= 1;
+}
+
+// Calls mostra(), which blocks on a message box, and answers the box with premi. Returns what the
+// box showed. Nothing is checked in here: a failed check in the callback would leave only the
+// callback, with the box still open and mostra() blocked for ever.
+Visto Rispondi(const std::function<void()> &mostra, QMessageBox::StandardButton premi)
+{
+    Visto visto;
+    // The box's own loop blocks mostra() until it closes, so this zero-delay callback runs inside
+    // that loop. It is the only point at which the box can be read and answered. If no box opens,
+    // the callback is dropped together with its context, before the reference to visto ends.
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&visto, premi] {
+        auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *box = qobject_cast<QMessageBox *>(dialogo)) {
+            visto.aperto = true;
+            visto.icona = box->icon();
+            visto.testo = box->text();
+            for (QAbstractButton *b : box->buttons())
+                visto.pulsanti << b->text();
+            // Sorting makes the check independent of button order: "Annulla" comes before "OK",
+            // and "No" before "Sì".
+            visto.pulsanti.sort();
+            visto.posto = box->geometry();
+            visto.schermo = box->screen()->availableGeometry();
+            // Pressing the button closes the box and lets mostra() return.
+            if (QAbstractButton *pulsante = box->button(premi)) {
+                visto.premuto = true;
+                pulsante->click();
+                return;
+            }
+        }
+        // Not the expected box: it is closed all the same, so that the caller can report it.
+        // reject() works even where a message box without an escape button ignores close().
+        if (dialogo)
+            dialogo->reject();
+    });
+    mostra();
+    return visto;
 }
 
 } // namespace
@@ -64,28 +108,12 @@
         {[&] { messaggi.messaggio(testo); }, QMessageBox::NoIcon, {u"OK"_s}, QMessageBox::Ok},
     };
     for (const Caso &caso : casi) {
-        Visto visto;
-        // The box's own loop blocks mostra() until it closes, so this zero-delay callback runs
-        // inside that loop. It is the only point at which the box can be read and answered. The
-        // references it captures stay valid because it finishes before mostra() returns.
-        QTimer::singleShot(0, [&visto, &caso] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            visto.icona = box->icon();
-            visto.testo = box->text();
-            for (QAbstractButton *b : box->buttons())
-                visto.pulsanti << b->text();
-            // Sorting makes the check independent of button order: "Annulla" comes before "OK",
-            // and "No" before "Sì".
-            visto.pulsanti.sort();
-            visto.posto = box->geometry();
-            visto.schermo = box->screen()->availableGeometry();
-            // Pressing the case's button closes the box and lets mostra() return.
-            box->button(caso.premi)->click();
-        });
-        caso.mostra();
+        const Visto visto = Rispondi(caso.mostra, caso.premi);
+        QVERIFY2(visto.aperto, "no message box was open");
         QCOMPARE(visto.icona, caso.icona);
+        // Before the check on the pressed button, because the captions tell more when one is missing.
         QCOMPARE(visto.pulsanti, caso.pulsanti);
+        QVERIFY2(visto.premuto, "the box lacks the button to press");
         QCOMPARE(visto.testo, testo);
         QVERIFY2(Centrato(visto.posto, visto.schermo),
                  qPrintable(u"box %1,%2 %3x%4 on screen %5x%6"_s.arg(visto.posto.x())
@@ -98,13 +126,11 @@
     // Set by the confirmation case, which pressed Yes.
     QVERIFY(risposta);
 
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        box->button(QMessageBox::No)->click();
-    });
-    // Answering No makes the confirmation return false.
-    QVERIFY(!messaggi.conferma(testo));
+    const Visto negata = Rispondi([&] { risposta = messaggi.conferma(testo); }, QMessageBox::No);
+    QVERIFY2(negata.aperto, "no message box was open");
+    QVERIFY2(negata.premuto, "the box lacks the No button");
+    // Answering No makes the confirmation return false; risposta was true until here.
+    QVERIFY(!risposta);
 }
 
 QTEST_MAIN(TstMessaggi)
